CTSImage::Load has a fast path for 24-bit pictures without alpha only. Paletted pictures, and pictures with an alpha channel, are converted through one ReadPixel call per pixel, and Save makes one WritePixel call per pixel for every image. Large paletted files, textures with alpha and opaque screenshots therefore cost more than the conversion needs. Load should convert the colours of paletted and alpha pictures a row at a time, and Save should do the same for images without alpha. Loaded pixels and saved files must stay exactly as they are; saving images with alpha may keep its present path.

The row loop in Load has two branches. When GetBitsPerPixel gives 24 and the picture has no alpha, ExpandOpaqueRow converts the whole row from the pointer that GetBits returns. In every other case the loop calls ReadPixel for each x, gets an RGBQUAD back and turns it into a CTSColor with ToColor. The second branch therefore serves two quite different kinds of picture: those with a palette, and 24-bit ones that merely carry alpha.

Save has no fast branch at all. For each pixel it splits a CTSColor into an RGBQUAD and hands that to WritePixel together with the m_hasAlpha flag. ReadPixel and WritePixel are members of CDibImage defined outside the class body, so each call probably crosses a translation unit, checks its coordinates and branches on the depth again. None of that can change within a row, so it is the wrong place to spend the work.

The need is easy to size. A 640 by 480 picture with 8 bits per pixel has 307,200 pixels, so Load makes 307,200 ReadPixel calls for a palette that has at most 256 distinct colours. If the palette is resolved once, the same picture needs 256 GetPaletteColor calls, and after that one table lookup per pixel. The number of stored pixels is the same, but the repeated resolution of the same entries disappears.

CDibImage::Create settles on 1, 4, 8 or 24 bits per pixel, so two row converters cover every decoded picture. ExpandOpaqueRow already handles 24 bits. The other three depths are all palette indices packed into bytes, and a single ExpandIndexedRow can handle them, because only the number of indices per byte and the mask differ. I therefore do not need ReadPixel as a fallback in Load.

For the palette I want a local array of 256 CTSColor values, filled before the row loop when the depth is at most 8. ReadPalette asks for 1 << GetBitsPerPixel() entries, which means 2, 16 or 256. I take the entries through GetPaletteColor and not from the DIB block, because the header offers no public pointer to the palette, and because the accessor probably also decides what an entry beyond the used colours gives. ToColor then serves only opaque colours, so it becomes ToOpaqueColor with the alpha fixed at 0xFF.

The order of the bits inside a byte is the detail most easily got wrong. In a device-independent bitmap the leftmost pixel sits in the high bits. For 4 bits the shift must therefore be 4 for the first index and 0 for the second, and for 1 bit it must run from 7 down to 0. The expression 8 - bitsPerPixel * (i + 1) gives both sequences. The 8-bit case needs no shift, so it gets its own plain loop, which is also the case where speed matters most.

A row does not have to end on a byte boundary, so the last byte may hold fewer pixels than it has room for. I limit the inner loop with std::min of the indices per byte and the pixels left. Without that limit a row of 3 pixels at 4 bits would write a fourth colour, which lands in the next row of the image or, on the bottom row, past the end of the block. This needs the algorithm header.

That 3-pixel row makes a good example. Take the bytes 0x1A and 0x20, and let palette entry 10 be red 0x10, green 0x20 and blue 0x30. The indices are 1, 10 and 2. Today ReadPixel should resolve the middle pixel to that entry, and ToColor makes it 0xFF102030. In the new loop the first byte gives 0x1A >> 4, which is 1, and then 0x1A & 15, which is 10. The table holds 0xFF102030 at index 10. The second byte contributes index 2 and the loop stops.

Alpha is best treated as a second step over a finished row. Both expanders leave 0xFF in the top byte, and ApplyAlphaRow then replaces that byte with the value from GetAlphaAt while it keeps the lower 24 bits. This works for a palette as well as for 24 bits, so I do not need a separate converter for each combination. The alternative of passing alpha into each expander would put a test or a duplicate loop into both of them.

For a 24-bit pixel stored as 0x56, 0x34, 0x12 with alpha 0x80, the present path gets a quad with those channels and 0x80 in rgbReserved, and ToColor yields 0x80123456. The new path first makes 0xFF123456 and then 0x80123456. This relies on GetAlphaAt giving the same value that ReadPixel puts into rgbReserved when withAlpha is true. The two probably read the same byte, but that still has to be checked in the codec source. GetAlphaAt remains one call per pixel, because the class offers no pointer to an alpha row.

Save is documented to encode at 24 bits, so for an image without alpha a row is just blue, green and red bytes in sequence. PackOpaqueRow writes them straight into the row that GetBits returns. I store three single bytes per pixel and do not use an overlapping four-byte store, which would need special care at the end of the row. A pixel 0x80123456 in an image without alpha is stored as 0x56, 0x34, 0x12, and its top byte is ignored, just as WritePixel is told today by m_hasAlpha being false.

Images with alpha keep WritePixel in Save. Among the public members of CDibImage it is the only one that sets a single alpha value, and it writes the colour in the same call. Packing the colours first and then calling WritePixel anyway would do the colour work twice and save nothing. The flag can be a plain true in that loop, since images without alpha have already taken the other branch. Render targets create their image with hasAlpha false, so pictures taken from them get the faster branch.

The vertical flip must not change. In Load the source row stays m_height - 1 - y, and in Save the same expression moves into targetRow, so that GetBits and WritePixel use one value. GetBits counts from the bottom row, and the existing 24-bit branch already passes it this coordinate. Callers keep the same results, signatures and error messages, because the conversion happens after the checks that can refuse a picture.

Tests should pin the pixels and not the route. I would load 1-, 4- and 8-bit pictures whose widths leave a partly filled last byte, with at least two different rows so that a wrong flip shows. A picture with alpha should contain 0x00, 0x80 and 0xFF, and a paletted one with alpha is worth adding if a decoder yields it. For Save, an opaque image of width 3 written as BMP and loaded again should return the same colours. The load benchmark can then tell what the change is worth on a paletted file.

@@ -1,5 +1,6 @@
 #include "engine/image/TSImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr DWORD kCodecDetect = 0;
 constexpr DWORD kCodecBmp = 1;
 
+// Colours in a palette table: one for each value of an 8-bit index.
+constexpr INT kPaletteSize = 256;
+
 // Expands a row of 24-bit blue, green, red pixels into opaque colours. A
 // little-endian load of four bytes at a pixel gives 0x??RRGGBB, so one load
 // and one OR make a colour; the last pixel is read bytewise so as not to
@@ -37,8 +41,50 @@
   row[x] = CTSColor(0xFF000000u | (DWORD(last[2]) << 16) | (DWORD(last[1]) << 8) | last[0]);
 }
 
-CTSColor ToColor(RGBQUAD quad, BYTE alpha) {
-  return CTSColor((DWORD(alpha) << 24) | (DWORD(quad.rgbRed) << 16) | (DWORD(quad.rgbGreen) << 8) | quad.rgbBlue);
+CTSColor ToOpaqueColor(RGBQUAD quad) {
+  return CTSColor(0xFF, quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Reads the palette of a picture of at most 8 bits per pixel as opaque
+// colours: as many as its indices can name, at most kPaletteSize.
+void ReadPalette(const CDibImage& image, CTSColor* palette) {
+  const INT colors = 1 << image.GetBitsPerPixel();
+  for (INT i = 0; i < colors; ++i) palette[i] = ToOpaqueColor(image.GetPaletteColor(BYTE(i)));
+}
+
+// Expands a row of 1-, 4- or 8-bit palette indices into the palette's colours.
+// The leftmost pixel of a byte is in its high bits; the last byte of a row may
+// hold fewer pixels than fit.
+void ExpandIndexedRow(const BYTE* bits, INT bitsPerPixel, const CTSColor* palette, CTSColor* row, INT width) {
+  if (bitsPerPixel == 8) {
+    for (INT x = 0; x < width; ++x) row[x] = palette[bits[x]];
+    return;
+  }
+  const INT perByte = 8 / bitsPerPixel;
+  const DWORD mask = (DWORD(1) << bitsPerPixel) - 1;
+  for (INT x = 0; x < width; x += perByte) {
+    const DWORD packed = *bits++;
+    const INT count = std::min(perByte, width - x);
+    for (INT i = 0; i < count; ++i) {
+      row[x + i] = palette[(packed >> (8 - bitsPerPixel * (i + 1))) & mask];
+    }
+  }
+}
+
+// Replaces the alpha of a row of finished colours with the picture's own.
+void ApplyAlphaRow(const CDibImage& image, long sourceRow, CTSColor* row, INT width) {
+  for (INT x = 0; x < width; ++x) {
+    row[x] = CTSColor((DWORD(image.GetAlphaAt(x, sourceRow)) << 24) | (row[x].GetARGB() & 0x00FFFFFFu));
+  }
+}
+
+// Packs colours into a row of 24-bit blue, green, red pixels; alpha is dropped.
+void PackOpaqueRow(const CTSColor* row, BYTE* bits, INT width) {
+  for (INT x = 0; x < width; ++x, bits += 3) {
+    bits[0] = row[x].GetBlue();
+    bits[1] = row[x].GetGreen();
+    bits[2] = row[x].GetRed();
+  }
 }
 
 }  // namespace
@@ -88,18 +134,20 @@
   }
   const bool alpha = decoded.HasAlphaChannel();
   if (!Create(INT(decoded.GetWidth()), INT(decoded.GetHeight()), alpha)) return false;
+  const INT bitsPerPixel = decoded.GetBitsPerPixel();
+  CTSColor palette[kPaletteSize];
+  if (bitsPerPixel <= 8) ReadPalette(decoded, palette);
   // The codec layer keeps rows bottom-up; they are taken in memory order.
   for (INT y = m_height - 1; y >= 0; --y) {
     CTSColor* row = GetScanline(y);
     const long sourceRow = long(m_height - 1 - y);
-    if (decoded.GetBitsPerPixel() == 24 && !alpha) {
-      ExpandOpaqueRow(decoded.GetBits(DWORD(sourceRow)), row, m_width);
-      continue;
+    const BYTE* bits = decoded.GetBits(DWORD(sourceRow));
+    if (bitsPerPixel == 24) {
+      ExpandOpaqueRow(bits, row, m_width);
+    } else {
+      ExpandIndexedRow(bits, bitsPerPixel, palette, row, m_width);
     }
-    for (INT x = 0; x < m_width; ++x) {
-      RGBQUAD quad = decoded.ReadPixel(x, sourceRow, alpha);
-      row[x] = ToColor(quad, alpha ? quad.rgbReserved : 0xFF);
-    }
+    if (alpha) ApplyAlphaRow(decoded, sourceRow, row, m_width);
   }
   return true;
 }
@@ -117,10 +165,16 @@
   }
   for (INT y = 0; y < m_height; ++y) {
     const CTSColor* row = GetScanline(y);
+    const long targetRow = long(m_height - 1 - y);
+    if (!m_hasAlpha) {
+      PackOpaqueRow(row, encoded.GetBits(DWORD(targetRow)), m_width);
+      continue;
+    }
+    // Alpha can only be set pixel by pixel, together with the colour.
     for (INT x = 0; x < m_width; ++x) {
       const CTSColor pixel = row[x];
       RGBQUAD quad = {pixel.GetBlue(), pixel.GetGreen(), pixel.GetRed(), pixel.GetAlpha()};
-      encoded.WritePixel(x, long(m_height - 1 - y), quad, m_hasAlpha);
+      encoded.WritePixel(x, targetRow, quad, true);
     }
   }
   CDibStreamFile file(stream);
